The drawing object tests check the block and the consumed count, but not `text_beside_picture`. If the text of a shape that stands beside a picture were lost, these tests would still pass. The blocks that `add_drawing_blocks` makes for the full profile are not checked here either.

Extend the tests to cover the text beside a picture, including text boxes in a group, and its being empty when the result is not an image. Also cover the full profile's blocks: their order, origin and role, and how they count against the output limit. Every existing check stays.

The table in `ChoosesPictureContentsOrCaption` compares two things per case: `dump_block(result.block)` and `result.consumed`. `DrawingResult` has a third member, `text_beside_picture`, which holds the text of the shapes beside the picture of an `Image` block, joined by line feeds, and is empty otherwise. The loop never looks at it.

The gap shows in the case that ends with `"Image[cap]#1", 8`. Its fixture writes a text box with the paragraph `inside` and then a picture. Today the check is satisfied as soon as the block is the image with caption `cap` and eight records are consumed. An implementation that threw `inside` away would give the same two values and pass. With the new column the case also expects `inside` in `text_beside_picture`, so that loss fails.

The nested case that ends with `"Image[]#1", 6` has the same weakness. It expects an image with an empty caption and item 1, and says nothing about the text its fixture writes. The new expectation there is `deep`.

I add the expectation as a last member, `beside`, of the existing `Case` struct, with an empty default. The alternative is a separate test only for cases with such text. The shared table is better, because the header promises both halves: text for an `Image`, and an empty string for everything else. With a default, each row that says nothing about it now checks the second half, including the rows that expect a paragraph or no block at all.

`dump_block` could also have carried the text inside its string. I prefer a separate `EXPECT_EQ`, since a failure then says at once whether the block or the text beside it is wrong, and the strings already in the table stay as they are.

A few combinations deserve rows of their own. Three paragraphs `x`, blank and `y` beside a picture should give `x\ny`, because the blank one is dropped just as in a text box without a picture. A text box holding only a blank paragraph should leave the text empty. A text box that follows the picture record should count as much as one that precedes it, so that row expects `after`.

The interplay with the picture mark needs a row as well. A later picture record that is too short clears the mark, so text box text written before it becomes the block again. With a shape component, a text box of `inside`, a 73-byte picture record and a 10-byte one, the result should be `Paragraph[inside]`, six records consumed and no text beside a picture. That pins down that the same text is not delivered twice.

Field markers are the last detail of the text itself. The fixture with a field start and end around `ab` should give `xaby` beside a picture, as it does when the text becomes a paragraph. The row consumes five records: the shape component, the list header, the two-record paragraph and the picture.

The header describes this member in terms of a group holding pictures and text boxes, so I want fixtures shaped like a group. There each shape has its own component one level below the group's, and its contents lie one level further down. `shape_component` always writes level 2 now, so I give it a `level` parameter that defaults to 2, which leaves its present calls alone. Two small helpers then write a group's text box and a group's picture.

The main group row has a caption, a text box `before`, a picture with item 7, and a text box with `after` and `end`. The caption takes three records, the group's component one, the first text box four, the picture two and the second text box six, which makes 16. The block should be `Image[cap]#7` and the text `before\nafter\nend`, so document order is checked across shapes and within one shape. A second row without a picture expects the joined text as an ordinary paragraph.

`text_beside_picture` only matters to the full profile, and `add_drawing_blocks` is what turns it into output there. It should add the block made from `block` and then a paragraph for the text beside the picture. I test it on results that `convert_drawing_object` really produces instead of hand-built `DrawingResult` values, so the two functions are checked together. `convert_drawing` holds the setup that the loop and these tests now share.

For the comparison I want one string per model block again. It holds the kind, the text or caption, a picture's item number and the origin, and a paragraph with `ParagraphRole::Drawing` is written differently from any other. A picture with caption `cap` and text `inside` at section 2, paragraph 5 then gives `Picture[cap]#1@2:5` followed by `Drawing[inside]@2:5`. A wrong order, role or origin all show up in that comparison.

Two objects added to the same vector with different origins check that blocks are appended and that each keeps its own origin. `add_drawing_blocks` is documented for a drawing object that has a block, so the tests assert that `block` holds a value before calling it, and I leave the case without a block alone.

The last concern is `HeldSize`, which keeps a crafted document's model under `kOutputLimit`. `document_builder.h` says each function there counts the block it makes and its text. I check a lower bound, two times `kPerBlock` plus the nine bytes of `cap` and `inside`, because an exact total would tie the test to bookkeeping that the header does not spell out. With `held` already at `kOutputLimit`, any further addition must throw `OutputLimitExceeded`, and `HeldSize::add` counts nothing when it throws, so the total should still equal the limit.

All the expected values follow from the headers and from rules that this table already states. The one point I infer is that a text box's own paragraph carries the `Drawing` role when it is the block itself. The comment on `ParagraphRole::Drawing` names a text box explicitly, so that is probably what `drawing_block` does, and running the tests will confirm it.

@@ -1,7 +1,10 @@
 /*
  * Tests the handlers that read controls from a section's flat record list. They cover reading a
  * control id, skipping a control's subtree, reading an equation script, and turning a drawing
- * object into an image, a paragraph or nothing. Each case writes a control header at level 1 as
+ * object into an image, a paragraph or nothing, with the text that stands beside an image. They
+ * also cover the model blocks that the full profile makes of a drawing object.
+ *
+ * Each case writes a control header at level 1 as
  * record 0, adds the fixture's records, and calls the handler at index 1 with control level 1. The
  * consumed count is the number of records taken from index 1, and it stops at the first record no
  * deeper than the control. A written paragraph counts as two records in these totals, and a list
@@ -11,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "record_writer.h"
@@ -44,6 +51,33 @@
     return "Paragraph[" + paragraph->text + "]";
   }
   return "unexpected block";
+}
+
+// "@section:paragraph", the end of every dumped model block.
+std::string dump_origin(const model::Origin& origin) {
+  return "@" + std::to_string(origin.section) + ":" + std::to_string(origin.paragraph);
+}
+
+// Turns a block of the full profile's model into one string: the kind, the caption or text, a
+// picture's item number, and the origin. A paragraph of the Drawing role is written as "Drawing",
+// one of any other role as "Paragraph".
+std::string dump_model_block(const model::Block& block) {
+  if (const auto* shown = std::get_if<model::Picture>(&block)) {
+    return "Picture[" + shown->caption + "]#" + std::to_string(shown->item_number) +
+           dump_origin(shown->origin);
+  }
+  if (const auto* paragraph = std::get_if<model::Paragraph>(&block)) {
+    const std::string kind =
+        paragraph->role == model::ParagraphRole::Drawing ? "Drawing" : "Paragraph";
+    return kind + "[" + paragraph->text + "]" + dump_origin(paragraph->origin);
+  }
+  return "unexpected block";
+}
+
+std::vector<std::string> dump_model_blocks(const std::vector<model::Block>& blocks) {
+  std::vector<std::string> out;
+  for (const model::Block& block : blocks) out.push_back(dump_model_block(block));
+  return out;
 }
 
 // --- control id and skipping -----------------------------------------------------------
@@ -179,10 +213,10 @@
   w.list_header(2);
   for (const auto text : paragraphs) w.paragraph(2, text);
 }
-void shape_component(SectionWriter& w) {
-  // A shape component one level below the object marks where the object's contents begin; a
-  // 40-byte zero payload is used for every case.
-  w.record(tag::kShapeComponent, 2, Payload(40, 0));
+void shape_component(SectionWriter& w, std::uint16_t level = 2) {
+  // A shape component one level below the object (level 2) marks where the object's contents
+  // begin; a deeper one is a shape of a group. A 40-byte zero payload is used for every case.
+  w.record(tag::kShapeComponent, level, Payload(40, 0));
 }
 // A text box's paragraphs below the shape component.
 void text_box(SectionWriter& w, std::initializer_list<std::u16string_view> paragraphs) {
@@ -195,18 +229,42 @@
   // item number 1.
   w.record(tag::kShapeComponentPicture, 3, picture_payload(size, item));
 }
+// A text box in a group: its own shape component one level below the group's, and its list header
+// and paragraphs one level further down. It takes two records and two more per paragraph.
+void group_text_box(SectionWriter& w, std::initializer_list<std::u16string_view> paragraphs) {
+  shape_component(w, 3);
+  w.list_header(4);
+  for (const auto text : paragraphs) w.paragraph(4, text);
+}
+// A picture in a group: its own shape component and a full picture record below it.
+void group_picture(SectionWriter& w, std::uint16_t item) {
+  shape_component(w, 3);
+  w.record(tag::kShapeComponentPicture, 4, picture_payload(73, item));
+}
+
+// Converts the drawing object at level 1 whose following records `fixture` writes. The result
+// owns its strings, so it may outlive the records.
+DrawingResult convert_drawing(const Fixture& fixture) {
+  SectionWriter w;
+  w.ctrl(1, kDrawingCtrl);
+  fixture(w);
+  const auto records = w.records();
+  return convert_drawing_object(records, 1, 1);
+}
 
 // A picture record of at least 73 bytes makes an Image. Its caption is the caption paragraphs
 // trimmed, with blank ones dropped, joined by spaces. Without a picture, text box paragraphs
 // joined by line feeds win over the caption, and a caption alone becomes a Paragraph. The last
 // picture record decides: a short one clears an earlier mark, and a full one sets it with its own
-// item number.
+// item number. Text that stands beside the picture of an Image is kept apart from the block,
+// joined by line feeds; it is empty whenever the block is not an Image.
 TEST(ConvertDrawingObject, ChoosesPictureContentsOrCaption) {
   struct Case {
     const char* name;
     Fixture fixture;
     std::string block;
     std::size_t consumed;
+    std::string beside = {};  // text_beside_picture
   };
   const std::vector<Case> cases = {
       {"picture with a one-paragraph caption",
@@ -243,7 +301,29 @@
          text_box(w, {u"inside"});
          picture(w);
        },
-       "Image[cap]#1", 8},
+       "Image[cap]#1", 8, "inside"},
+      {"blank paragraphs beside a picture dropped",
+       [](SectionWriter& w) {
+         shape_component(w);
+         // The blank paragraph adds no line, but its two records are consumed like the others.
+         text_box(w, {u"x", u" \u3000 ", u"y"});
+         picture(w);
+       },
+       "Image[]#1", 9, "x\ny"},
+      {"only blank text beside a picture",
+       [](SectionWriter& w) {
+         shape_component(w);
+         text_box(w, {u" \u3000 "});
+         picture(w);
+       },
+       "Image[]#1", 5},
+      {"text box after the picture",
+       [](SectionWriter& w) {
+         shape_component(w);
+         picture(w);
+         text_box(w, {u"after"});
+       },
+       "Image[]#1", 5, "after"},
       {"picture record of 72 bytes is no picture",
        [](SectionWriter& w) {
          caption(w, {u"cap"});
@@ -266,6 +346,15 @@
          picture(w, 10);
        },
        "none", 3},
+      {"text box text becomes the block when the mark is cleared",
+       [](SectionWriter& w) {
+         shape_component(w);
+         text_box(w, {u"inside"});
+         picture(w, 73);
+         // Without a picture the text is the block itself, so none is left beside it.
+         picture(w, 10);
+       },
+       "Paragraph[inside]", 6},
       {"a later full picture record sets the mark",
        [](SectionWriter& w) {
          shape_component(w);
@@ -299,6 +388,15 @@
              records_test::ParaChars().text(u"x").field_start().text(u"ab").field_end().text(u"y"));
        },
        "Paragraph[xaby]", 4},
+      {"field start is skipped in text beside a picture",
+       [](SectionWriter& w) {
+         shape_component(w);
+         w.list_header(3).paragraph(
+             3,
+             records_test::ParaChars().text(u"x").field_start().text(u"ab").field_end().text(u"y"));
+         picture(w);
+       },
+       "Image[]#1", 5, "xaby"},
       {"nested shapes count for one object",
        [](SectionWriter& w) {
          // A nested shape at level 3 and a picture at level 4 still belong to this one object, and
@@ -308,7 +406,25 @@
          text_box(w, {u"deep"});
          w.record(tag::kShapeComponentPicture, 4, picture_payload());
        },
-       "Image[]#1", 6},
+       "Image[]#1", 6, "deep"},
+      {"group with text boxes around a picture",
+       [](SectionWriter& w) {
+         // The 16 records are the caption (3), the group's shape component (1), a text box of one
+         // paragraph (4), the picture (2) and a text box of two paragraphs (6).
+         caption(w, {u"cap"});
+         shape_component(w);
+         group_text_box(w, {u"before"});
+         group_picture(w, 7);
+         group_text_box(w, {u"after", u"end"});
+       },
+       "Image[cap]#7", 16, "before\nafter\nend"},
+      {"group of text boxes without a picture",
+       [](SectionWriter& w) {
+         shape_component(w);
+         group_text_box(w, {u"one"});
+         group_text_box(w, {u"two"});
+       },
+       "Paragraph[one\ntwo]", 9},
       {"no shape component: nothing, subtree consumed",
        [](SectionWriter& w) {
          // With no shape component nothing is produced, yet the three caption records are still
@@ -339,14 +455,113 @@
       {"control is the last record", [](SectionWriter&) {}, "none", 0},
   };
   for (const Case& c : cases) {
-    SectionWriter w;
-    w.ctrl(1, kDrawingCtrl);
-    c.fixture(w);
-    const auto records = w.records();
-    const DrawingResult result = convert_drawing_object(records, 1, 1);
+    const DrawingResult result = convert_drawing(c.fixture);
     EXPECT_EQ(dump_block(result.block), c.block) << c.name;
+    EXPECT_EQ(result.text_beside_picture, c.beside) << c.name;
     EXPECT_EQ(result.consumed, c.consumed) << c.name;
   }
+}
+
+// --- drawing objects in the full profile ----------------------------------------------------
+
+// A picture with the caption "cap" and the text "inside" beside it.
+void picture_beside_text(SectionWriter& w) {
+  caption(w, {u"cap"});
+  shape_component(w);
+  text_box(w, {u"inside"});
+  picture(w);
+}
+
+// The object's own block comes first. The text beside a picture follows as a single paragraph of
+// the Drawing role, whatever number of text boxes it comes from, and blank text adds no block.
+// Both blocks carry the origin given.
+TEST(AddDrawingBlocks, AddsTheBlockThenTheTextBesideItsPicture) {
+  struct Case {
+    const char* name;
+    Fixture fixture;
+    std::vector<std::string> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"picture alone",
+       [](SectionWriter& w) {
+         caption(w, {u"Fig 1"});
+         shape_component(w);
+         picture(w, 73, 0x0102);
+       },
+       {"Picture[Fig 1]#258@2:5"}},
+      {"picture with text beside it",
+       picture_beside_text,
+       {"Picture[cap]#1@2:5", "Drawing[inside]@2:5"}},
+      {"text boxes of a group share one paragraph",
+       [](SectionWriter& w) {
+         shape_component(w);
+         group_text_box(w, {u"before"});
+         group_picture(w, 7);
+         group_text_box(w, {u"after"});
+       },
+       {"Picture[]#7@2:5", "Drawing[before\nafter]@2:5"}},
+      {"blank text beside a picture adds no block",
+       [](SectionWriter& w) {
+         shape_component(w);
+         text_box(w, {u" \u3000 "});
+         picture(w);
+       },
+       {"Picture[]#1@2:5"}},
+      {"text box without a picture",
+       [](SectionWriter& w) {
+         shape_component(w);
+         text_box(w, {u"x", u"y"});
+       },
+       {"Drawing[x\ny]@2:5"}},
+  };
+  for (const Case& c : cases) {
+    DrawingResult drawing = convert_drawing(c.fixture);
+    ASSERT_TRUE(drawing.block.has_value()) << c.name;
+    std::vector<model::Block> blocks;
+    HeldSize held;
+    add_drawing_blocks(drawing, model::Origin{2, 5}, blocks, held);
+    EXPECT_EQ(dump_model_blocks(blocks), c.blocks) << c.name;
+  }
+}
+
+// A second object's blocks go after those of the first, each object's with its own origin.
+TEST(AddDrawingBlocks, AppendsToTheBlocksAlreadyThere) {
+  DrawingResult first = convert_drawing(picture_beside_text);
+  DrawingResult second = convert_drawing([](SectionWriter& w) {
+    shape_component(w);
+    text_box(w, {u"next"});
+  });
+  ASSERT_TRUE(first.block.has_value());
+  ASSERT_TRUE(second.block.has_value());
+  std::vector<model::Block> blocks;
+  HeldSize held;
+  add_drawing_blocks(first, model::Origin{0, 1}, blocks, held);
+  add_drawing_blocks(second, model::Origin{1, 0}, blocks, held);
+  const std::vector<std::string> expected = {"Picture[cap]#1@0:1", "Drawing[inside]@0:1",
+                                             "Drawing[next]@1:0"};
+  EXPECT_EQ(dump_model_blocks(blocks), expected);
+}
+
+// Both blocks count: at least their fixed cost and the bytes of "cap" (3) and "inside" (6).
+TEST(AddDrawingBlocks, CountsBlocksAndTextAsHeld) {
+  DrawingResult drawing = convert_drawing(picture_beside_text);
+  ASSERT_TRUE(drawing.block.has_value());
+  std::vector<model::Block> blocks;
+  HeldSize held;
+  add_drawing_blocks(drawing, model::Origin{0, 0}, blocks, held);
+  EXPECT_GE(held.bytes(), 2 * HeldSize::kPerBlock + 3 + 6);
+}
+
+// With the limit already reached nothing more can be held, and the refused bytes are not counted.
+TEST(AddDrawingBlocks, ThrowsWhenTheModelWouldPassTheLimit) {
+  DrawingResult drawing = convert_drawing(picture_beside_text);
+  ASSERT_TRUE(drawing.block.has_value());
+  std::vector<model::Block> blocks;
+  HeldSize held;
+  held.add(kOutputLimit);
+  const model::Origin origin{0, 0};
+  EXPECT_THROW(add_drawing_blocks(drawing, origin, blocks, held), OutputLimitExceeded);
+  EXPECT_EQ(held.bytes(), kOutputLimit);
 }
 
 }  // namespace
